The configuration tests for the disk pane, the IP-channel pane, the e-mail settings and the alarm output each save with just one device in the simulator. A save that went to a device selected earlier could not show up there. Users run this client with several recorders logged in, and a setting landing on the wrong one is a serious fault.

These tests should also fail when a second logged-in device receives a configuration write. The device page, the transaction page and the ATM dialog should be covered with two devices edited in turn, each keeping its own values.

The four tests I start from each put one device into the simulator: the disk test calls `start({nvr})`, the IP-channel test does the same, the SMTP test starts a single "dev" device, and the alarm-output test calls `start({dev})`. `run` then fills the device table from the simulator and hands the test's lambda straight to `mwtest::runMainWindow`. Nothing in that path brings in another device.

With one device, one kind of fault cannot be observed. If a pane kept the login of whatever was selected before, or used the wrong index into the device table, the only login it could possibly hold would still be device 0's. The write would reach device 0 and the checks on its record would pass. The client is made for several devices, so the tests should contain the situation in which this mistake does damage.

The simulator already offers what is needed. `configWrites` returns every configuration write a device was sent, in arrival order, with its command and channel, and `clearConfigWrites` empties that journal. An empty journal on the second device is a stronger statement than comparing one of its records, because it also catches a write of some other record that the test did not think of.

For the four single-device tests I want the extra check without disturbing their steps. I therefore add `startWithNeighbour`, which starts the given device as device 0 and a copy of it, named "neighbour", as device 1. The copy matters: a neighbour of the same model, with the same disks, IP channels or alarm outputs, is one that would probably accept a misdirected write, so the fault would appear in its journal.

The rest belongs in `run`. When a neighbour exists, `run` selects it first, which logs it in, and clears its journal. Then the test's own lambda runs, and afterwards `run` expects the journal to be empty. The alternative is to repeat a select, a clear and an expect in each of the four tests, but those lines are easy to forget in the next test. With the check in `run`, each of the four tests changes only the call that starts its devices.

Clearing the journal after the login is deliberate. I do not want the check to depend on whether logging in sends anything, because the subject is what the panes send. The final look at the journal happens inside the main window's callback, right after the test's steps and before the client exits, so whatever the exit path does is not counted either.

Tests that do not ask for a neighbour must behave as they do now. `neighbour_` starts at -1, and both new branches in `run` test for `neighbour_ >= 0`, so for those tests the wrapper only calls `check(dlg)`. GoogleTest makes a fresh fixture object for each test, so the value cannot leak from one test to the next.

The neighbour is only logged in and selected in those four tests; no pane is opened for it. That catches a stale login held by the main window, but not a page that was filled for one device and then shown for another. For the pages where that is the likely danger I prefer tests that really alternate between two devices.

The first of these covers the ATM dialog. Both devices get a V30 frame-format record with the function on, input mode 1 and their own port: 7001 for device 0 and 7002 for device 1. Mode 1 is the right one because the port is used there. The loop takes device 1 before device 0, so a dialog that always works on the first table entry fails in the first pass. In each pass the dialog must show the selected device's port, and the typed port must arrive there as exactly one write.

Take the second pass as an example. Device 0 is selected after device 1, the dialog should show 7001, and 7101 is typed. If the dialog still used device 1's login, it would show 7102, which was stored a moment earlier, device 0's journal would hold 0 writes where 1 is asserted, and the test would fail. In a test with a single device the same dialog has only one login to use, so that write reaches the expected place and nothing is noticed.

The second new test covers the device page and the transaction page in one table, since the steps are the same: select a device, show the tab, type a value, apply it, save it. For the device page the value is the name, 32 bytes at offset 4 of the device record, "lobby" on one device and "garage" on the other. For the transaction page it is the code of the first transaction type, "W1" and "W2". After each save the shown device must have received a write, and the other must have received none.

Once both devices are saved, the test goes back to each of them with the page still open. The edit must show that device's own value, and the record in the simulator must still hold it. If the page kept the second device's text on returning to the first, the name would read "garage" where "lobby" is expected. Checking the record as well separates a display fault from a storage fault.

The transaction page needs a little preparation, because its layout depends on the input mode and on port support. I set input mode 1 in both records and make the port read unsupported on both devices. In that layout the page should show the compact pair with `IDC_AT_CODE2`, so the edit to type into should be the same for both devices. The test does not touch the transaction type, so the code belongs to slot 0, which is at `kFfCodes` itself.

When one of these checks fails, the message should say what went astray. `expectNoWrites` therefore reports every unexpected write separately, with the device, the command and the channel, where a bare check for emptiness would only say false. `clearWrites` empties the journals of all simulated devices, which the alternating tests need before each save. None of the existing expectations is relaxed: the four tests keep their own checks and gain one.

@@ -39,10 +39,35 @@
 
 class ConfigFaults : public RealWindowConfigTest {
  protected:
-  // Devices 0..n-1 of the simulator in the device table, then the main window run with `check`.
+  // Device 0 `d` and, as device 1, a neighbour like it: `run` logs the neighbour in before the
+  // test's own steps and expects after them that no configuration write went to it.
+  void startWithNeighbour(const mvdevsim::DeviceConfig& d) {
+    auto neighbour = d;
+    neighbour.name = "neighbour";
+    start({d, neighbour});
+    neighbour_ = 1;
+  }
+  int neighbour_ = -1;  // the neighbour's device index, -1: none
+  // Devices 0..n-1 of the simulator in the device table, then the main window run with `check`
+  // (between the neighbour's login and the look at its journal, when there is a neighbour).
   void run(const std::function<void(CMirovarDlg&)>& check) {
     for (size_t i = 0; i < sim_->deviceCount(); ++i) mwtest::namedSimEntry(int(i), sim_->port(i));
-    mwtest::runMainWindow(prompts_, mwtest::closedPortCommandLine(), check);
+    mwtest::runMainWindow(prompts_, mwtest::closedPortCommandLine(), [&](CMirovarDlg& dlg) {
+      if (neighbour_ >= 0) {
+        ASSERT_NO_FATAL_FAILURE(selectDevice(dlg, neighbour_));
+        sim_->clearConfigWrites(size_t(neighbour_));
+      }
+      check(dlg);
+      if (neighbour_ >= 0) expectNoWrites(size_t(neighbour_));
+    });
+  }
+  // The device was sent no configuration write since its journal was last cleared.
+  void expectNoWrites(size_t device) const {
+    for (const auto& w : sim_->configWrites(device))
+      ADD_FAILURE() << "device " << device << " was sent command " << w.command << ", channel " << w.channel;
+  }
+  void clearWrites() {
+    for (size_t i = 0; i < sim_->deviceCount(); ++i) sim_->clearConfigWrites(i);
   }
   // The user clicks device `d` in the tree, which logs it in (or tries to).
   static void selectDevice(CMirovarDlg& dlg, int d, bool loggedIn = true) {
@@ -211,7 +236,7 @@
 TEST_F(ConfigFaults, DiskRowsAndGroupChannelsFollowTheKeys) {
   auto nvr = testsupport::simDevice("nvr", 4);
   nvr.disks = 2;
-  start({nvr});
+  startWithNeighbour(nvr);
   const auto disksBefore = sim_->record(0, MVNET_GET_HDCFG, 0);
   run([&](CMirovarDlg& dlg) {
     ASSERT_NO_FATAL_FAILURE(selectDevice(dlg, 0));
@@ -259,7 +284,7 @@
   auto nvr = testsupport::simDevice("nvr", 4, 81);
   nvr.ipChannels = 4;
   nvr.unconfiguredIpChannels = {4};
-  start({nvr});
+  startWithNeighbour(nvr);
   run([&](CMirovarDlg& dlg) {
     ASSERT_NO_FATAL_FAILURE(selectDevice(dlg, 0));
     ASSERT_NO_FATAL_FAILURE(openPane(dlg, IDC_CA_IP_ACCESS));
@@ -331,12 +356,46 @@
   });
 }
 
+// With two devices logged in, the dialog shows the port of the device selected and 设置 stores
+// the port typed there, whichever device was selected before.
+TEST_F(ConfigFaults, TheAtmDialogReadsAndWritesTheDeviceSelected) {
+  start({testsupport::simDevice("first", 4), testsupport::simDevice("second", 4)});
+  const uint16_t held[2] = {7001, 7002};
+  const uint16_t typed[2] = {7101, 7102};
+  for (size_t d = 0; d < 2; ++d) {
+    auto r = sim_->record(d, kGetFrameFormatV30, 0);
+    r[kFvOn] = 1;
+    r[kFvInputMode] = 1;  // network protocol: the mode that uses the port
+    mvnet::chanrec::wr16(r.data() + kFvPort, held[d]);
+    ASSERT_TRUE(sim_->setRecord(d, kGetFrameFormatV30, 0, r));
+  }
+  run([&](CMirovarDlg& dlg) {
+    for (int d : {1, 0}) {
+      SCOPED_TRACE("device " + std::to_string(d));
+      ASSERT_NO_FATAL_FAILURE(selectDevice(dlg, d));
+      clearWrites();
+      prompts_.onModal[IDD_DLG_ATM_CONFIG] = [&](CDialog& dialog) {
+        EXPECT_EQ(text(dialog, IDC_AM_PORT), std::to_string(held[d]));
+        typeInto(dialog, IDC_AM_PORT, std::to_string(typed[d]).c_str());
+        click(dialog, IDOK);
+        click(dialog, IDCANCEL);
+      };
+      prompts_.menuAnswers.push_back(ID_MENU_ATM);
+      click(dlg, IDC_BTN_OTHER);
+      const auto w = writes(size_t(d), kSetFrameFormatV30);
+      ASSERT_EQ(w.size(), 1u);
+      EXPECT_EQ(mvnet::chanrec::rd16(w[0].bytes.data() + kFvPort), typed[d]);
+      expectNoWrites(size_t(1 - d));
+    }
+  });
+}
+
 // --- advanced network settings ----------------------------------------------------------------------
 
 // E-mail's 确定 takes the 0 port a device without mail reports; with a server given, the port must
 // be one.
 TEST_F(ConfigFaults, TheSmtpPortIsCheckedWhenAServerIsGiven) {
-  start({testsupport::simDevice("dev", 4)});
+  startWithNeighbour(testsupport::simDevice("dev", 4));
   run([&](CMirovarDlg& dlg) {
     ASSERT_NO_FATAL_FAILURE(selectDevice(dlg, 0));
     ASSERT_NO_FATAL_FAILURE(openPane(dlg, IDC_CA_REMOTE));
@@ -381,7 +440,7 @@
   auto dev = testsupport::simDevice("dev", 4);
   dev.alarmIn = 2;
   dev.alarmOut = 2;
-  start({dev});
+  startWithNeighbour(dev);
   using namespace mvnet::portrec;
   run([&](CMirovarDlg& dlg) {
     ASSERT_NO_FATAL_FAILURE(selectDevice(dlg, 0));
@@ -433,6 +492,62 @@
       click(host, IDC_BTN_SAVE_PARAM);
       EXPECT_EQ(prompts_.boxTexts(), std::vector<std::string>{"没有可保存的参数"});
       EXPECT_TRUE(sim_->configWrites(size_t(d)).empty());
+    }
+  });
+}
+
+// Two devices edited in turn on one page: each save goes to the device shown, the other is sent
+// nothing, and back on either device the page shows what was saved for it.
+TEST_F(ConfigFaults, ASaveReachesTheDeviceShownAndNoOther) {
+  start({testsupport::simDevice("first", 4), testsupport::simDevice("second", 4)});
+  for (size_t d = 0; d < 2; ++d) {
+    // The transaction page in its compact layout on both: 网络接收, no port support.
+    sim_->setUnsupported(d, kGetPort);
+    auto r = sim_->record(d, kGetFrameFormat, 0);
+    mvnet::chanrec::wr32(r.data() + kFfInputMode, 1);
+    ASSERT_TRUE(sim_->setRecord(d, kGetFrameFormat, 0, r));
+  }
+  run([&](CMirovarDlg& dlg) {
+    ASSERT_NO_FATAL_FAILURE(selectDevice(dlg, 0));
+    ASSERT_NO_FATAL_FAILURE(openPane(dlg, IDC_CA_REMOTE));
+    CDlgRemoteCfg& host = remote(dlg);
+    const struct {
+      int tab;
+      CDialog& page;
+      UINT edit, apply;
+      const char* saved;     // what a save that succeeded says
+      uint32_t command;      // the read of the record the edit's text is stored in
+      size_t offset, width;  // and where it lies there
+      const char* values[2];
+      const char* name;
+    } cases[] = {
+        {0, host.m_subDlgDeviceCfg, IDC_DC_NAME, IDC_DC_APPLY, "参数保存成功.", MVNET_GET_DEVICECFG, 4, 32,
+         {"lobby", "garage"}, "device_page"},
+        {6, host.m_subDlgATMInfoCfg, IDC_AT_CODE2, IDC_AT_OK, "参数保存成功.需要重启后方生效", kGetFrameFormat,
+         kFfCodes, kFfCodeSize, {"W1", "W2"}, "atm_info_page"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (int d : {0, 1}) {
+        SCOPED_TRACE("save on device " + std::to_string(d));
+        ASSERT_NO_FATAL_FAILURE(selectDevice(dlg, d));
+        ASSERT_NO_FATAL_FAILURE(showTab(host, c.tab, c.page));
+        typeInto(c.page, c.edit, c.values[d]);
+        click(c.page, c.apply);
+        prompts_.boxes.clear();
+        clearWrites();
+        click(host, IDC_BTN_SAVE_PARAM);
+        EXPECT_TRUE(boxShown(c.saved)) << ::testing::PrintToString(prompts_.boxTexts());
+        EXPECT_FALSE(sim_->configWrites(size_t(d)).empty());
+        expectNoWrites(size_t(1 - d));
+      }
+      for (int d : {0, 1}) {
+        SCOPED_TRACE("back on device " + std::to_string(d));
+        ASSERT_NO_FATAL_FAILURE(selectDevice(dlg, d));
+        EXPECT_EQ(text(c.page, c.edit), c.values[d]);
+        EXPECT_EQ(field(sim_->record(size_t(d), c.command, 0), c.offset, c.width), c.values[d]);
+        shoot(dlg, std::string(c.name) + "_device" + std::to_string(d));
+      }
     }
   });
 }
